The start-up cases with damaged data only ever break one of Alice's two store files at a time, and the case ends as soon as the damaged file is found unchanged. Two situations are missing. One is both stores damaged together, by truncation or by garbling, where the user has to be told about the keys and the messages. The other is the way back: the file is left alone so that it can be repaired, so once a sound copy is in place, or the folder is writable again, the next start should show the earlier history without a notice, and the refused answer should not have gone out.

The start-up cases describe the damage with a single `Damage` value per case. That enum mixes two questions: which file is hit, and what happens to it. `truncateKeys` and `garbleMessages` each name one file and one kind of damage, and the switch turns that value into one `path`, so `damaged` holds a single entry. The only case in which both files count is `readOnlyFolder`, and there the files themselves are whole.

So the table cannot say that both databases are broken, although a bad disk or an interrupted copy of the whole folder may well do exactly that. It is the situation in which the notice has to carry two lines because of damage. It is also where a program could report the first trouble it meets and never mention the second.

The second gap is at the end of the test. It shuts Alice's App down, compares the bytes of the damaged files, looks at the standard data folder and stops. Leaving a damaged file alone is only useful if the user can do something with it. Nothing here shows that the App, after a start with broken data, returns to normal when the data is sound again. A leftover kept somewhere else, for example, would pass unnoticed.

For the first gap I could add `truncateBoth` and `garbleBoth` to the enum. The switch already picks its path with a conditional on the enum value, and two more names would make that worse. I prefer to let `Damage` describe what happens to one file, with `none`, `truncated` and `garbled`, and to give `StartUp` one such field for the keys and one for the messages. A combined case is then just another row in the table.

The read-only folder does not fit that enum, because it is a property of the folder and leaves the files whole. It becomes a flag on `StartUp`, placed last with a default of false, so only the one row that needs it mentions it. The reason for skipping where the folder cannot be made read-only stays in the test body, because `GTEST_SKIP` returns from the function it stands in.

The damage moves into a small `damageFile` on the parameterised class, next to a `garble` helper in the common fixture. Both answer with a bool, so the test can still stop at once when the damage cannot be done. The present lines assert the resize, the opening and the number of bytes written. The new ones fold those conditions into one asserted answer per file, and the garbling additionally requires the flush to succeed. The content is the same as before: 4096 bytes from the same formula, so the first byte is 7 and the second is 138.

Take the row with both stores truncated. Under the present lines there is no value for it: `truncateKeys` sets `path` to the key file, leaves the message file whole and gives `damaged` one entry. Under the new lines both fields are `truncated`, each file is cut to half its size, and `damaged` holds the keys first and the messages second. The expected notice then has two lines, `kKeysDamaged` followed by `kMessagesDamaged`.

The expectations for the combined rows follow from rows that exist. The read-only row already expects a keys line and then a messages line, with Bob's message said to be unreadable. A damaged key store alone already makes `readable` false, whatever the message store does. So `readable` is false for both new rows, and their texts are the two constants that the single-file rows use.

For the way back, the test needs the sound bytes of both files. It reads them after the App has closed and before anything is damaged, and asserts that neither is empty, because `bytesOf` answers an empty array when a file cannot be opened. Putting back an empty array would otherwise look like a repair while it really creates a blank file. The existing `before` map stays what it is: the bytes after the damage, which the App must not touch.

The repair comes after the byte comparison, so it cannot hide a change the App made. When the case damaged files, `putBack` writes the sound bytes over each entry of `damaged`. In the read-only case the folder has just been released and the files have been compared with their earlier content, so there is nothing to write. I leave an undamaged file as the App left it, because the user would not replace a file that works.

Take the garbled message store as a second example. Today the test ends once the file still starts with byte 7 and nothing has changed in the standard folder. With the new lines the message file gets its earlier content back, Alice's App starts and logs in once more, and both `Vorher von Alice` and `Vorher von Bob` have to be in the conversation. After that the notice must be empty. That matches how the banner is described: it stays as long as the trouble lasts.

I also want to know that the refused answer did not slip out. During the damaged start the text stays in the composer and nothing shows as sending, so after the repaired start Bob should not have `Antwort von Alice`. This is a look at one moment, not proof for all time, but the login set-up has finished by then, and a text wrongly queued would most likely have left by that point.

I deliberately leave some things unasserted in the repaired start. Bob's message from the damaged phase may have been stored as unreadable when only the keys were broken, and which copy then wins is a matter for the store, so I do not claim that it becomes readable. I do not send anything new from Alice either, because her refused text probably survives as a draft and could come back into the composer while the test types. That check would depend on timing.

The cost is one more start and login per row, plus two more rows. I would rather extend the existing case than write a second parameterised test, because a second one would repeat the first conversation and the damage for every row. Every check of the present case stays, and the comments at the top of the file and above the case gain the way back, so that they describe what is now tested.

@@ -3,7 +3,8 @@
 // folder of its own, is the peer. Whatever happens, nothing typed or received is lost without a
 // word: the login stays valid, a notice above the tabs says which data cannot be read or written
 // and why, a text that could not be kept stays in the composer, a received message is shown or
-// said to be unreadable, and a damaged file is left exactly as it was.
+// said to be unreadable, and a damaged file is left exactly as it was, so that a sound copy put
+// back in its place is all it takes to go on as before.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -109,6 +110,19 @@
     static QByteArray bytesOf(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Gives the file exactly these bytes again; false when it cannot be written.
+    static bool putBack(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Writes bytes that are no database over the start of the file; false when that fails.
+    static bool garble(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite)) return false;
+        QByteArray garbage(4096, '\0');
+        for (int i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 131 + 7) % 251);
+        return f.write(garbage) == garbage.size() && f.flush();
     }
     // Alice and Bob write each other once, so both hold a session and a history.
     void talk(AppRoot& alice, AppRoot& bob) {
@@ -169,24 +183,42 @@
     EXPECT_TRUE(waitUntil([&] { return !alice->chat().entwurfFuer(kBob).has_value(); }));
 }
 
-// What happens to Alice's data folder while her App is closed.
-enum class Damage { truncateKeys, garbleKeys, truncateMessages, garbleMessages, readOnlyFolder };
+// What happens to one of Alice's store files while her App is closed.
+enum class Damage { none, truncated, garbled };
 
 struct StartUp {
     const char* name;
-    Damage damage;
+    Damage keys;
+    Damage messages;
     // How the notice's lines start (keys first).
     QStringList notice;
     // Bob's new message reaches Alice readable (else it shows as unreadable).
     bool readable;
+    // The folder that holds both files is read-only (the files themselves stay whole).
+    bool readOnlyFolder = false;
 };
 
-class DamagedStartUpTest : public StorageTroubleTest, public ::testing::WithParamInterface<StartUp> {};
+class DamagedStartUpTest : public StorageTroubleTest, public ::testing::WithParamInterface<StartUp> {
+protected:
+    // Does the damage to the file of a closed App; false when that fails.
+    static bool damageFile(const QString& path, Damage damage) {
+        switch (damage) {
+        case Damage::none:
+            return true;
+        case Damage::truncated:
+            return QFile::resize(path, QFileInfo(path).size() / 2);
+        case Damage::garbled:
+            return garble(path);
+        }
+        return false;
+    }
+};
 
 // A start-up with a damaged or unwritable store: the login stays valid and the notice says which
 // data cannot be read; Alice's answer is not taken (its text stays, nothing shows as sending), a
-// new message of Bob's is shown or said to be unreadable, the damaged file is left byte for byte
-// as it was, and nothing is written to another folder instead.
+// new message of Bob's is shown or said to be unreadable, each damaged file is left byte for byte
+// as it was, and nothing is written to another folder instead. Once the data is sound again, the
+// next start shows the earlier history and no notice.
 TEST_P(DamagedStartUpTest, TellsTheUserAndLeavesTheFileAsItWas) {
     const StartUp& c = GetParam();
     auto bob = start(QStringLiteral("bob"));
@@ -198,33 +230,22 @@
     const QString messages = messageFile(QStringLiteral("alice"));
     ASSERT_TRUE(QFileInfo::exists(keys));
     ASSERT_TRUE(QFileInfo::exists(messages));
+    // The sound files, for the repair at the end.
+    QHash<QString, QByteArray> sound;
+    for (const QString& path : {keys, messages}) {
+        sound.insert(path, bytesOf(path));
+        ASSERT_FALSE(sound.value(path).isEmpty()) << c.name << ": " << path.toStdString();
+    }
+    ASSERT_TRUE(damageFile(keys, c.keys)) << c.name;
+    ASSERT_TRUE(damageFile(messages, c.messages)) << c.name;
     QStringList damaged;
+    if (c.keys != Damage::none) damaged.append(keys);
+    if (c.messages != Damage::none) damaged.append(messages);
     std::unique_ptr<ReadOnlyFolder> readOnly;
-    switch (c.damage) {
-    case Damage::truncateKeys:
-    case Damage::truncateMessages: {
-        const QString path = c.damage == Damage::truncateKeys ? keys : messages;
-        ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
-        damaged = {path};
-        break;
-    }
-    case Damage::garbleKeys:
-    case Damage::garbleMessages: {
-        const QString path = c.damage == Damage::garbleKeys ? keys : messages;
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray garbage(4096, '\0');
-        for (int i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 131 + 7) % 251);
-        ASSERT_EQ(f.write(garbage), garbage.size());
-        f.close();
-        damaged = {path};
-        break;
-    }
-    case Damage::readOnlyFolder:
+    if (c.readOnlyFolder) {
         readOnly = std::make_unique<ReadOnlyFolder>(support(QStringLiteral("alice")));
         if (!readOnly->held()) GTEST_SKIP() << "no read-only folder here: " << readOnly->whyNot().toStdString();
         damaged = {keys, messages};
-        break;
     }
     QHash<QString, QByteArray> before;
     for (const QString& path : damaged) before.insert(path, bytesOf(path));
@@ -272,6 +293,24 @@
     }
     EXPECT_EQ(QFileInfo::exists(standardMessages), standardBefore) << c.name;
     if (standardBefore) EXPECT_EQ(QFileInfo(standardMessages).lastModified(), standardChanged) << c.name;
+
+    // The user repairs the data: a sound copy of each damaged file is put back (the read-only
+    // folder is writable again by now, its files were whole all along).
+    if (!readOnly) {
+        for (const QString& path : damaged) {
+            ASSERT_TRUE(putBack(path, sound.value(path))) << c.name << ": " << path.toStdString();
+        }
+    }
+    alice->restart();
+    ASSERT_TRUE(alice->waitReady());
+    logIn(*alice, QStringLiteral("alice"));
+    for (const QString& text : {QStringLiteral("Vorher von Alice"), QStringLiteral("Vorher von Bob")}) {
+        EXPECT_TRUE(waitUntil([&] { return findBody(*alice, kBob, text).has_value(); }))
+            << c.name << ": " << text.toStdString();
+    }
+    EXPECT_TRUE(notice(*alice).isEmpty()) << c.name;
+    // The answer that was not taken has not gone out behind Alice's back.
+    EXPECT_FALSE(findBody(*bob, kAlice, answer).has_value()) << c.name;
 }
 
 const QString kKeysDamaged = QStringLiteral("Schlüssel können nicht gelesen werden: Die Datei ist beschädigt");
@@ -280,15 +319,23 @@
 INSTANTIATE_TEST_SUITE_P(
     StartUps, DamagedStartUpTest,
     ::testing::Values(
-        StartUp{"key store truncated", Damage::truncateKeys, {kKeysDamaged}, false},
-        StartUp{"key store garbled", Damage::garbleKeys, {kKeysDamaged}, false},
-        StartUp{"message store truncated", Damage::truncateMessages, {kMessagesDamaged}, true},
-        StartUp{"message store garbled", Damage::garbleMessages, {kMessagesDamaged}, true},
+        StartUp{"key store truncated", Damage::truncated, Damage::none, {kKeysDamaged}, false},
+        StartUp{"key store garbled", Damage::garbled, Damage::none, {kKeysDamaged}, false},
+        StartUp{"message store truncated", Damage::none, Damage::truncated, {kMessagesDamaged}, true},
+        StartUp{"message store garbled", Damage::none, Damage::garbled, {kMessagesDamaged}, true},
+        StartUp{"both stores truncated",
+                Damage::truncated,
+                Damage::truncated,
+                {kKeysDamaged, kMessagesDamaged},
+                false},
+        StartUp{"both stores garbled", Damage::garbled, Damage::garbled, {kKeysDamaged, kMessagesDamaged}, false},
         StartUp{"folder read-only",
-                Damage::readOnlyFolder,
+                Damage::none,
+                Damage::none,
                 {QStringLiteral("Schlüssel können nicht gelesen werden: Der Datenordner ist schreibgeschützt"),
                  QStringLiteral("Nachrichten können nicht gelesen werden: Der Datenordner ist schreibgeschützt")},
-                false}),
+                false,
+                true}),
     [](const ::testing::TestParamInfo<StartUp>& info) {
         QString name = QString::fromLatin1(info.param.name);
         name.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char('-'));
